The text-wrapping tests leave part of the wrapping rule unchecked. No case makes a line end after "@" or ".", and no case puts words after an address or line breaks on both sides of one. The single test of a forced cut uses a word with no separators, so nothing shows that the other parts of a long file name stay whole when only one part is too wide. Please cover these cases, and check in the existing tests too that the lines fit and lose no characters. The wrapping itself must not change.

The rule I want to pin down is the one declared for ui::wrappedLines: text breaks between words, and a word is broken only when it cannot fit whole on a line of its own. The break then comes after "/", "@", "." or "-", and anywhere else only in a part that has no separator and is still too wide. The cases around the place where I extend the table show breaks after "/" and a kept line break, but neither ends a line after "@" or ".". If one of those two characters stopped counting as a separator, these neighbouring cases would probably still pass.

The cheapest way to pin both characters is the existing address at a narrow width, widthOf("segreteria@") + 2. Each part fits there by itself, but no two neighbouring parts fit together, because "quorvel-education." and "education.example" are both much longer than "segreteria@". The expected lines are therefore "segreteria@", "quorvel-", "education." and "example". No preference between separators comes into it, since each line has only one possible place to end.

Two more cases concern what surrounds an address that fits whole. At widthOf(address) + 2, the text "Scrivi a " + address + " oggi" should give "Scrivi a", the address and "oggi", because 2 spare pixels cannot hold a space and another word. With line breaks around the address, "Scrivi a:" and "Grazie" keep their own lines. The table's "line breaks kept" case uses a width of 1000, where nothing needs wrapping, so it says little about line breaks in text that nearly fills its width.

The second gap is the mixed word. The present forced-cut test checks that the joined lines equal the word, that each line fits and that there are 3 lines. It cannot tell a cut limited to the part that is too wide from a cut made at any point of the whole word, because its word has no separator. I use "modulo-ABCDEFGHIJKLMNOPQRSTUVWXYZ.pdf" at widthOf("ABCDEFGHIJ") + 1. The alphabet part has to be cut, while "modulo-" and "pdf" both fit easily and must stay in one piece.

I deliberately do not list the exact lines for that name. The declared rule does not say whether the first letters of the alphabet part may share a line with "modulo-" or start on a new one, and the answer could also vary with the font. Instead I join the lines with "|" and look for "modulo-" and "pdf" in the result, since a cut inside either of them would put a "|" in its middle. The same name is also tried inside "Apri il file ... subito", so that the rule is checked with words before and after it.

These property checks need two guarantees each time: every line fits, and no character is lost or reordered. Both existing tests already loop over the lines to compare widths, so a third copy of the loop would be awkward. I put the two checks in one fixture function, expectWholeAndFitting, and call it from all three tests. It ignores spaces and line breaks on both sides of the comparison, because a space at a wrap disappears from the lines. For the five-word sentence around the file name, a plain join would fail even when the wrapping is correct.

Ignoring spaces makes the shared comparison weaker than an exact join, so it must not replace the stricter checks. The table keeps comparing lines with c.lines, and the forced-cut test keeps both EXPECT_EQ(lines.join(""), word) and the count of 3. The width bound stays EXPECT_LE with the same arguments. In the forced-cut test, a failure of that bound now also prints the offending line, which it does not do today.

I leave out widths narrower than a single character and the empty string, because the declared rule does not say what they should give. An expectation there would only record whatever the implementation happens to do. All the new widths come from the fixture's metrics rather than from fixed pixel counts, so the new cases do not rest on a particular font size. WrappedLabel breaks its lines as wrappedLines does, so it probably benefits from these cases as well, but its own margins and resizing are a separate matter.

@@ -13,6 +13,19 @@
 protected:
     QFontMetrics metrics{QApplication::font()};
     int widthOf(const QString& s) const { return metrics.horizontalAdvance(s); }
+
+    static QString withoutSpaces(QString s) {
+        s.remove(' ');
+        s.remove('\n');
+        return s;
+    }
+    // Every line fits the width, and together the lines hold the characters of the text in
+    // their order: only spaces and line breaks may go where a line ends.
+    void expectWholeAndFitting(const QString& text, const QStringList& lines, int width) const {
+        for (const auto& line : lines)
+            EXPECT_LE(widthOf(line), width) << line.toStdString();
+        EXPECT_EQ(withoutSpaces(lines.join("")), withoutSpaces(text));
+    }
 };
 
 TEST_F(TextWrapTest, WordsAndAddressesBreakOnlyWhereAReaderExpects) {
@@ -44,14 +57,26 @@
          path,
          widthOf("/home/utente/.local/share/") + 2,
          {"/home/utente/.local/share/", "ecm-catalogue/support/", "calendars/x.ics"}},
+        // So narrow that each separator in turn ends a line.
+        {"address at every separator",
+         address,
+         widthOf("segreteria@") + 2,
+         {"segreteria@", "quorvel-", "education.", "example"}},
+        {"words after an address",
+         "Scrivi a " + address + " oggi",
+         widthOf(address) + 2,
+         {"Scrivi a", address, "oggi"}},
         {"line breaks kept", "Uno\nDue tre", 1000, {"Uno", "Due tre"}},
+        {"line breaks around an address",
+         "Scrivi a:\n" + address + "\nGrazie",
+         widthOf(address) + 2,
+         {"Scrivi a:", address, "Grazie"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = ui::wrappedLines(c.text, metrics, c.width);
         EXPECT_EQ(lines, c.lines) << lines.join(" | ").toStdString();
-        for (const auto& line : lines)
-            EXPECT_LE(widthOf(line), c.width) << line.toStdString();
+        expectWholeAndFitting(c.text, lines, c.width);
     }
 }
 
@@ -60,9 +85,23 @@
     const int width = widthOf("ABCDEFGHIJ") + 1;
     const QStringList lines = ui::wrappedLines(word, metrics, width);
     EXPECT_EQ(lines.join(""), word);
-    for (const auto& line : lines)
-        EXPECT_LE(widthOf(line), width);
+    expectWholeAndFitting(word, lines, width);
     EXPECT_EQ(lines.size(), 3);
 }
 
+TEST_F(TextWrapTest, OnlyThePartThatIsTooWideIsCut) {
+    const QString name = "modulo-ABCDEFGHIJKLMNOPQRSTUVWXYZ.pdf";
+    const int width = widthOf("ABCDEFGHIJ") + 1;
+    const QStringList texts = {name, "Apri il file " + name + " subito"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList lines = ui::wrappedLines(text, metrics, width);
+        expectWholeAndFitting(text, lines, width);
+        // The parts that fit stay in one piece, whichever line they are on.
+        const QString shown = lines.join("|");
+        EXPECT_TRUE(shown.contains("modulo-")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("pdf")) << shown.toStdString();
+    }
+}
+
 } // namespace
